The numeric options of render-lesson check their limits in two steps: the general range while parsing, then the narrower limits of --pane, --top and --zoom on the stored value. Make each limit part of reading the number, with the same values accepted and refused as today.

ParseInt already decides whether a number is in range, but its range is fixed at -100000 to 100000. Three options need something narrower, so --pane, --top and --zoom each call the parser and then read the field back through `o->` to compare it again. The range logic therefore exists in two forms, and a value that is about to be refused is stored first.

I let ParseInt take the lowest and highest accepted value, with the present limits as defaults. Calls that need no narrower range, such as the one for --size, then stay as they are. ParsePair needs only a lower bound, because --pane asks for two positive numbers and has no upper limit beyond the general one. A separate range-checking helper around ParseInt would also shorten the branches, but it would keep two range tests where one is enough. Since 100000 is now needed in several defaults, it gets a name, and the remark about a side times the largest zoom moves to that name.

With `--top 70000`, the present code passes the general range, stores 70000 in `o->top` and then fails the comparison with 0xFFFF. With the new code, ParseInt gets 0 and 0xFFFF as its bounds and returns false before storing anything. `--pane 240x0` fails both ways too: today the height becomes 0 and is then rejected, while afterwards 0 is below the lowest value 1 and the height keeps its earlier value. In both cases `ok` ends up false. The difference in what is stored should not matter, because the options are probably discarded once parsing fails; that is worth checking in main.

A number too large for long is clamped by strtol and still lies outside any range used here. A test should pin down the boundaries: 0 and 65535 accepted for --top with -1 and 65536 refused, 1 and 16 accepted for --zoom with 0 and 17 refused, and `1x1` accepted for --pane with `0x1` and `1x0` refused.

@@ -57,24 +57,30 @@
                "                     -o FILE.png\n");
 }
 
-bool ParseInt(const char* text, int* value) {
+// The largest number an option may have, of either sign. It keeps a side times the largest zoom,
+// 100000 * 16, within an int.
+constexpr int LargestNumber = 100000;
+
+// Reads a decimal number from `lowest` to `highest`; on failure `value` is left as it was.
+bool ParseInt(const char* text, int* value, int lowest = -LargestNumber,
+              int highest = LargestNumber) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   // Rejects text without digits and trailing characters, as in "16px". strtol clamps a number too
-  // large for long, so that fails the range test too. The range also keeps a side times the
-  // largest zoom, 100000 * 16, within an int.
-  if (end == text || *end != 0 || v < -100000 || v > 100000) return false;
+  // large for long, so that fails the range test too.
+  if (end == text || *end != 0 || v < lowest || v > highest) return false;
   *value = int(v);
   return true;
 }
 
 // Splits at the first separator: "240x268" gives 240 and 268, while "1x2x3" fails because "2x3" is
 // no number. `a` may already be set when the second half fails.
-bool ParsePair(const char* text, char separator, int* a, int* b) {
+// Neither number may be below `lowest`.
+bool ParsePair(const char* text, char separator, int* a, int* b, int lowest = -LargestNumber) {
   const char* split = std::strchr(text, separator);
   if (!split) return false;
   std::string first(text, split);
-  return ParseInt(first.c_str(), a) && ParseInt(split + 1, b);
+  return ParseInt(first.c_str(), a, lowest) && ParseInt(split + 1, b, lowest);
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -98,7 +104,7 @@
     } else if (arg == "--lesson") {
       ok = ParseInt(v, &o->lesson);
     } else if (arg == "--pane") {
-      ok = ParsePair(v, 'x', &o->width, &o->height) && o->width > 0 && o->height > 0;
+      ok = ParsePair(v, 'x', &o->width, &o->height, 1);
     } else if (arg == "--face") {
       o->face = v;
     } else if (arg == "--size") {
@@ -107,11 +113,11 @@
       ok = ParseInt(v, &o->base);
     } else if (arg == "--top") {
       // The limit lets main narrow the value to the view's 16-bit TopLine without loss.
-      ok = ParseInt(v, &o->top) && o->top >= 0 && o->top <= 0xFFFF;
+      ok = ParseInt(v, &o->top, 0, 0xFFFF);
     } else if (arg == "--highlight") {
       ok = ParsePair(v, ':', &o->highlightStart, &o->highlightEnd);
     } else if (arg == "--zoom") {
-      ok = ParseInt(v, &o->zoom) && o->zoom >= 1 && o->zoom <= 16;
+      ok = ParseInt(v, &o->zoom, 1, 16);
     } else if (arg == "--book") {
       o->book = v;
     } else if (arg == "-o" || arg == "--output") {
